Interpreter::evalFile opens only the exact path, so loading a script as tools/setup fails even when tools/setup.lsp exists. AutoLISP users routinely leave the extension out. A path without an extension should fall back to the .lsp script, and errors from that script should name the file that ran.

Today evalFile constructs an std::ifstream from path and raises "LOAD failed: " with the printed path if the stream is not good. There is exactly one attempt. With only tools/setup.lsp on disk, evalFile("tools/setup") therefore ends in LOAD failed: "tools/setup", although the intended script is right there. Host code that passes on a name typed by a user would have to guess the extension itself before calling.

I put the lookup in a small helper in the anonymous namespace, because the public interface does not need to change for this. The exact name is tried first, so any path that opens today still opens the same file. The second attempt happens only after that fails, and only when the path has a file name with no extension. I use std::filesystem::path for that test instead of searching for a dot in the string, because a dot in a directory name, as in lib.d/setup, must not count as an extension. Requiring a file name also keeps an empty path, or one ending in a slash, from turning into a request for a file called just .lsp.

The name passed to loadStream matters too, because it is the source name that ends up in the FILE:LINE location of an error. If setup.lsp is what opened, the location has to say tools/setup.lsp, so the helper updates its path argument on success. The failure message, on the other hand, keeps the path as the caller gave it: if neither file exists, evalFile("tools/setup") still reports LOAD failed: "tools/setup". A missing tools/setup.lsp also gives the same message as now, since it already has an extension.

A test should pin down four cases: a bare name finding its .lsp file, an exact extensionless file winning over a .lsp neighbour, the unchanged message when both are missing, and the .lsp name in the location of an error. A name like setup.v2 counts as having an extension and gets no second attempt. HostSession has its own "cannot open script" message, so it still has to be checked whether it tests the path before calling evalFile.

@@ -9,12 +9,27 @@
 #include "lisp/LispReader.h"
 #include "runtime/rxobject.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace lisp {
 
 namespace {
+
+// Opens a script by its exact name or, when that fails and the name has no
+// extension, as NAME.lsp; path then becomes the name that was opened.
+bool openScript(std::ifstream& file, std::string& path) {
+    file.open(path);
+    if (file) return true;
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension()) return false;
+    const std::string withExtension = path + ".lsp";
+    file.open(withExtension);
+    if (!file) return false;
+    path = withExtension;
+    return true;
+}
 
 // A user's *error* function gets the message of an error that reaches the
 // top; an error inside it is reported instead.
@@ -76,10 +91,11 @@
 
 EvalResult Interpreter::evalFile(const std::string& path) {
     return guarded([&] {
-        std::ifstream file(path);
+        std::string script = path;
+        std::ifstream file;
         // The path goes through toText as a string value, so the message shows it in printed form.
-        if (!file) raiseError("LOAD failed: " + toText(makeString(path)));
-        return loadStream(file, path);
+        if (!openScript(file, script)) raiseError("LOAD failed: " + toText(makeString(path)));
+        return loadStream(file, script);
     });
 }
 
